The script parser lets later commands bring their own syntax through `AddSyntax`, but the tests barely cover what such a syntax can rely on. The only added command, `camera`, reads one word, and its refusal of leftover words is never checked. The suite should also pin down how an added command reads paths, bounded counts, numbers, choices, trailing text, an open-ended list of quoted words and an expectation with or without seconds, and how its errors come out. Without this, a change in the reader could break added commands unnoticed. Every existing check stays.

The `camera` test is where the suite shows that a command can be added from outside. Its syntax reads one word with `ReadWord`, stores it in `words` and finishes with `ExpectEnd`. That is a very small slice of `LineReader`, which also declares `ReadChoice`, `ReadPath`, `ReadNumber`, `ReadCount`, `Next`, `Rest` and `Fail`. The built-in commands probably go through the same functions, but nothing in the `camera` test says that an added syntax may depend on them.

The `camera` test also has a gap of its own. The comment in its syntax says that leftover words after the picture are rejected because they would otherwise go unnoticed, yet the lines after it only parse `camera page.png` and a bare `camera`. If `return r.ExpectEnd();` became `return true;`, both checks would still hold. The comment therefore makes a promise that no check in this test keeps.

The helpers are the first obstacle. `ParseOne` and `ErrorOf` each begin by constructing a fresh `ScriptParser`, so they can only ever run the commands that the constructor installs. Any test of an added command has to declare the optional command and the error string again and call the parser by hand. That repetition makes it tedious to write more than one or two such checks.

I let both helpers take the parser as a second parameter, a const reference that defaults to a fresh `ScriptParser()`. `ParseLine` is a const member, so a const reference is enough. The default temporary lives until the end of the full expression containing the call, which covers the whole body of the helper. Calls that pass just a line still compile and still get a new parser, so they behave as they do now.

An alternative is to construct `LineReader` objects directly and test each method on a string. That would be shorter, but it would skip the part an author of a command actually uses: the function given to `AddSyntax`, the `Command` it fills and the error that the parser builds from the reader. Going through `ParseLine` covers the combination, including the command name in front of the message. I prefer small invented commands for that reason.

To keep those commands compact, I want one helper, `WithSyntax`, that returns a parser with a single extra command installed. `ScriptParser` holds a map of functions and can be returned by value without trouble. Each test then keeps its syntax next to the lines it parses. The `camera` test stays written out, since it demonstrates the plain `AddSyntax` call and the whole-script form of the error.

In the `camera` test I add the missing leftover check. For `camera page.png extra`, the suite checks nothing today; under the new check the line must fail with a message containing `unexpected "extra"`. I also check that `Knows("camera")` turns true once the syntax is added, and that a separate `ScriptParser()` still does not know the command. The second check pins down that syntaxes belong to one parser object and are not shared between parsers.

The first invented command, `caption`, takes a path, a page from 1 to 3, a number of seconds, a side and then free text. The line `caption "//fld ID" 3 1.5 left  Page  one ` should give the path `//fld ID`, the numbers 3 and 1.5, the word `left` and the text ` Page  one `. The two blanks after `left` matter here: `Rest` takes one as the separator and keeps the other, and the trailing blank survives as well.

The page bounds deserve checks on both sides. Page 3 appears in the line above and page 1 in `caption //fld 1 -2 right`, so both ends are shown to be allowed. Pages 0 and 4 must be refused as outside the range, and 1.5 must be refused as no whole number. The same short line shows that `ReadNumber` accepts a negative value, and that `Rest` gives an empty string when nothing follows the side.

The other bad `caption` lines stop at different readers, two of them at `ReadNumber`. A path without a leading slash, a missing page, missing seconds, a word in place of the seconds and an unknown side should each produce their own message. I match fragments rather than whole strings, so that the surrounding wording stays free to change. I leave out a missing side, because how `ReadChoice` words that case still has to be checked against its implementation.

The second command, `tags`, covers a list of open length, which is the case for `Next`. Its loop ends both at the end of the line and at a broken quote, so the syntax has to look at `error()` afterwards to tell the two apart. The header documents exactly this behaviour. An author who forgets that step would accept `tags a "b` as a list holding only `a`, so the test requires that line to fail with the message about the missing closing quote.

The good `tags` line also covers the escapes inside quotes. The words `"b c"`, `"say \"hi\""` and `"d\\e"` should come out as `b c`, `say "hi"` and `d\e`. I write the line as a raw string literal, because doubling every backslash would make it hard to see what the script contains. A bare `tags` goes through `Fail` with the command's own message, and there I compare the complete error, `tags: wants at least one tag`, since the test supplies that text itself.

The last invented command, `watch`, calls `ReadExpectation`. The header says that a trailing number goes to `timeout` when `allowTimeout` is set, and the type of `timeout` is an optional. An added command should therefore see no value when no seconds are given, so that it can choose its own default. With the timeout allowed, `watch //a count 2 0.5` should leave only 0.5 in `numbers`, while `watch requests 4` should leave `numbers` empty because 4 is the request count.

With `allowTimeout` off, `watch //a active` still parses, but `watch //a active 3` must fail with `unexpected "3"`. The syntax ends in `ExpectEnd`, so the result is the same whether `ReadExpectation` or the syntax itself notices the extra word. I keep `text` expectations out of this test, since they take the rest of the line and leave no room for seconds. No new include is needed, as the helpers and the tests use only types that the file already relies on.

@@ -7,8 +7,7 @@
 
 // Failures are recorded without stopping, and a missing command is replaced by an empty one, so
 // the caller's comparisons still run and the table moves on to its next row.
-Command ParseOne(const std::string& line) {
-  ScriptParser parser;
+Command ParseOne(const std::string& line, const ScriptParser& parser = ScriptParser()) {
   std::optional<Command> cmd;
   std::string error;
   EXPECT_TRUE(parser.ParseLine(line, 1, cmd, error)) << line << ": " << error;
@@ -18,8 +17,7 @@
 
 // The counterpart for bad input: a line that parses is itself a failure, and the returned error is
 // then whatever the parser left there.
-std::string ErrorOf(const std::string& line) {
-  ScriptParser parser;
+std::string ErrorOf(const std::string& line, const ScriptParser& parser = ScriptParser()) {
   std::optional<Command> cmd;
   std::string error;
   EXPECT_FALSE(parser.ParseLine(line, 1, cmd, error)) << line;
@@ -27,6 +25,13 @@
 }
 
 std::string PathOf(const Command& c) { return c.path ? c.path->text() : "<none>"; }
+
+// A parser with one more command than the driver's own, to hand to ParseOne and ErrorOf.
+ScriptParser WithSyntax(const std::string& name, const CommandSyntax& syntax) {
+  ScriptParser parser;
+  parser.AddSyntax(name, syntax);
+  return parser;
+}
 
 // Arguments land in numbers, words or text according to the command. For type, one blank after the
 // path is the separator and the rest is kept, so two blanks leave one leading blank and a # stays
@@ -147,6 +152,42 @@
     EXPECT_EQ(cmd.numbers, std::vector<double>{c.seconds}) << c.line;
     EXPECT_EQ(cmd.expectation->text, c.text) << c.line;
   }
+}
+
+// An added command sees whether seconds were given and can choose its own default. A number that
+// belongs to the state, as in "requests 4", is not taken for the seconds.
+TEST(ScriptParserTest, LaterCommandsReadExpectations) {
+  auto watching = [](bool allowTimeout) {
+    return WithSyntax("watch", [allowTimeout](LineReader& r, Command& c) {
+      Expectation expectation;
+      std::optional<double> seconds;
+      if (!ReadExpectation(r, expectation, allowTimeout, &seconds)) return false;
+      c.expectation = expectation;
+      if (seconds) c.numbers = {*seconds};
+      return r.ExpectEnd();
+    });
+  };
+  struct Case {
+    std::string line;
+    std::string subject;
+    std::vector<double> numbers;
+  } cases[] = {
+      {"watch //a active", "//a", {}},
+      {"watch //a count 2 0.5", "//a", {0.5}},
+      {"watch pref lang eng 2", "pref lang", {2}},
+      {"watch requests 4", "requests", {}},
+  };
+  const ScriptParser timed = watching(true);
+  for (const Case& c : cases) {
+    Command cmd = ParseOne(c.line, timed);
+    ASSERT_TRUE(cmd.expectation) << c.line;
+    EXPECT_EQ(cmd.expectation->Subject(), c.subject) << c.line;
+    EXPECT_EQ(cmd.numbers, c.numbers) << c.line;
+  }
+  const ScriptParser untimed = watching(false);
+  EXPECT_TRUE(ParseOne("watch //a active", untimed).numbers.empty());
+  std::string error = ErrorOf("watch //a active 3", untimed);
+  EXPECT_NE(error.find("unexpected \"3\""), std::string::npos) << error;
 }
 
 // Messages are matched by a fragment, so wording around it may change freely. Some rows pin down
@@ -242,12 +283,76 @@
     // Rejects leftover words after the picture, which would otherwise go unnoticed.
     return r.ExpectEnd();
   });
+  EXPECT_TRUE(parser.Knows("camera"));
+  // The syntax belongs to this parser alone.
+  EXPECT_FALSE(ScriptParser().Knows("camera"));
   Script script;
   std::string error;
   ASSERT_TRUE(parser.Parse("camera page.png\n", script, error)) << error;
   EXPECT_EQ(script.commands.at(0).words, std::vector<std::string>{"page.png"});
   EXPECT_FALSE(parser.Parse("frames 1\ncamera\n", script, error));
   EXPECT_EQ(error, "line 2: camera: wants picture");
+  error = ErrorOf("camera page.png extra", parser);
+  EXPECT_NE(error.find("unexpected \"extra\""), std::string::npos) << error;
+}
+
+TEST(ScriptParserTest, LaterCommandsReadPathsNumbersAndChoices) {
+  const ScriptParser parser = WithSyntax("caption", [](LineReader& r, Command& c) {
+    ObjectPath path;
+    int page = 0;
+    double seconds = 0;
+    std::string side;
+    if (!r.ReadPath(path) || !r.ReadCount("page", 1, 3, page) || !r.ReadNumber("seconds", seconds) ||
+        !r.ReadChoice({"left", "right"}, side)) {
+      return false;
+    }
+    c.path = path;
+    c.numbers = {static_cast<double>(page), seconds};
+    c.words = {side};
+    c.text = r.Rest();
+    return true;
+  });
+  Command full = ParseOne("caption \"//fld ID\" 3 1.5 left  Page  one ", parser);
+  EXPECT_EQ(PathOf(full), "//fld ID");
+  EXPECT_EQ(full.numbers, (std::vector<double>{3, 1.5}));
+  EXPECT_EQ(full.words, std::vector<std::string>{"left"});
+  EXPECT_EQ(full.text, " Page  one ");
+  Command bare = ParseOne("caption //fld 1 -2 right", parser);
+  EXPECT_EQ(bare.numbers, (std::vector<double>{1, -2}));
+  EXPECT_EQ(bare.text, "");
+
+  struct Case {
+    std::string line;
+    std::string message;
+  } cases[] = {
+      {"caption fld 1 2 left", "must start with /"},
+      {"caption //fld", "wants page"},
+      {"caption //fld 0 2 left", "outside"},
+      {"caption //fld 4 2 left", "outside"},
+      {"caption //fld 1.5 2 left", "no whole number"},
+      {"caption //fld 1", "wants seconds"},
+      {"caption //fld 1 soon left", "no number"},
+      {"caption //fld 1 2 up", "\"up\" is none of left or right"},
+  };
+  for (const Case& c : cases) {
+    std::string error = ErrorOf(c.line, parser);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
+  }
+}
+
+TEST(ScriptParserTest, LaterCommandsReadAnyNumberOfWords) {
+  const ScriptParser parser = WithSyntax("tags", [](LineReader& r, Command& c) {
+    while (std::optional<std::string> word = r.Next()) c.words.push_back(*word);
+    // Next gives nothing for a broken quote too; only the error tells it from the end of the line.
+    if (!r.error().empty()) return false;
+    if (c.words.empty()) return r.Fail("wants at least one tag");
+    return true;
+  });
+  Command cmd = ParseOne(R"(tags a "b c" "say \"hi\"" "d\\e")", parser);
+  EXPECT_EQ(cmd.words, (std::vector<std::string>{"a", "b c", "say \"hi\"", "d\\e"}));
+  EXPECT_EQ(ErrorOf("tags", parser), "tags: wants at least one tag");
+  std::string error = ErrorOf("tags a \"b", parser);
+  EXPECT_NE(error.find("no closing"), std::string::npos) << error;
 }
 
 }  // namespace
